The code that reads a firmware image before its trailer is stamped passes the open file and its path around as two separate arguments. The path is there only so that error messages can name the file, and nothing ties it to the descriptor it is passed with. Please simplify this so that the open file itself knows which file it is, and reading it no longer needs the path repeated or the raw descriptor exposed. Behaviour must stay exactly as it is: the same checks in the same order, the same exceptions and the same message texts.

The reading side of the stamping code is built from a small class, ReadOnlyFile, and three free functions around it. ReadOnlyFile opens the path, closes the descriptor in its destructor and hands the descriptor out through descriptor(). The functions regularFileSize and readStart each take the ReadOnlyFile and also the path, and readError takes the path and a reason to build the exception. The file and its name therefore travel side by side through every step, although they describe one thing.

The cause is that the constructor uses the path for ::open and for its own error, and then forgets it. Everything that can fail later has to be told the name again. As a result, readError receives the path in five throw statements: one in the constructor, two in regularFileSize and two in readStart. In none of the functions does the path influence the work after the open. It only ends up between the quotes of "Cannot read firmware file '...': ".

This is more than extra typing. Both functions accept any ReadOnlyFile together with any string, so a call that pairs a descriptor with the wrong path compiles and fails with a message that blames another file. The two calls in stampFirmwareTrailer pair them correctly today, so no wrong message is produced now. Still, the signatures leave the pairing to the caller, when the class could guarantee it.

I will let ReadOnlyFile keep a copy of the path and turn regularFileSize and readStart into const member functions. readError becomes a private member that takes only the reason and adds the stored path. Once the two readers are members they can use fd directly, so descriptor() has no purpose left and goes away. The class then owns the descriptor without lending it out, which fits the deleted copy operations that are already there to keep closing in one place.

A smaller alternative would be to add a path accessor and leave the functions free. That shortens the signatures, but descriptor() has to stay public and the class gains a second accessor that exists only for error texts. Another option is to put the stamping's reading behind FileForUpdate, which already has a size. That does not suit, because its opener returns nullptr for a read-only file, while the image here has to be readable without write permission. The reading class should stay separate.

I also considered storing a reference to the path instead of a copy. In stampFirmwareTrailer the string outlives the file object, so it would work there, but the class would then silently depend on its caller's lifetime, and a temporary passed to the constructor would leave it dangling. One string copy per stamping is negligible next to reading a firmware image, so I prefer the copy.

The constructor needs some care. The path member is declared before fd and initialised first, so the copy is complete before ::open runs and cannot disturb the errno that a failed open leaves behind. It also means that if the copy itself throws, no descriptor exists yet to leak. When the open fails, the body throws through the member readError, and both members are already initialised at that point. The destructor does not run for an object whose constructor throws, so ::close is still not called on a negative descriptor.

Take a missing file, /tmp/missing.bin, as the first example. Today ::open returns a negative value, the constructor calls readError with the path and the system's text for ENOENT, and the exception reads "Cannot read firmware file '/tmp/missing.bin': No such file or directory" on a typical Linux system. Afterwards the constructor passes only the system's text and the stored path supplies the name, so the message is identical. A directory behaves in the same way: the open succeeds, S_ISREG is false, and both forms end with "not a regular file".

The second example is an image of 262144 bytes for an area of that size. stampFirmwareTrailer asks readStart for size - firmwareTrailerSize, which is 262016 bytes with the trailer's 128. If the file shrinks to 200000 bytes after fstat, pread delivers 200000 bytes in total and then returns 0. Today the loop throws readError(path, "the file ended early"); afterwards it throws readError("the file ended early") and produces the same text. Without the shrinking, both forms return the same 262016 bytes for hashing.

The loop in readStart moves as it stands. A read interrupted by EINTR is still retried, any other negative result still reports errno, and offsets are still absolute. I will not merge the two checks on a negative result while moving them, because the order of the EINTR test and the throw matters and the present form is easy to check. The comment on pread remains true, so it moves along with the code.

In stampFirmwareTrailer only the two calls change, to file.regularFileSize() and file.readStart(size - firmwareTrailerSize). I keep both names, since they still say what they do and a search for them still works. The inner block that limits the lifetime of the ReadOnlyFile stays, so the read descriptor is still closed before the digest is computed. The public function keeps its signature, and everything I touch on the reading side is private to this source file, so no header or caller has to follow.

Existing tests already call stampFirmwareTrailer with a missing file, a folder and a named pipe and expect std::runtime_error, which covers the open failure and the check for a regular file. They should pass unchanged. If anything is worth pinning down further, it is that the message for a missing file and for a folder contains the path that was given, because the source of that name is the one thing that moves. The early end of a file depends on a race with fstat, so I would check that branch by reading the code rather than write a fragile test for it.

@@ -28,18 +28,14 @@
 constexpr int64_t digestOffsetFromEnd = 64;
 constexpr int64_t fillOffsetFromEnd = 44;
 
-std::runtime_error readError(const std::string& path, const std::string& reason) {
-    return std::runtime_error("Cannot read firmware file '" + path + "': " + reason);
-}
-
 class ReadOnlyFile {
 public:
     // Non-blocking, so that a named pipe given as the firmware file is refused at once
     // instead of holding the window until a writer appears.
     explicit ReadOnlyFile(const std::string& path)
-        : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        : path(path), fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
         if (fd < 0) {
-            throw readError(path, std::strerror(errno));
+            throw readError(std::strerror(errno));
         }
     }
     ~ReadOnlyFile() { ::close(fd); }
@@ -47,44 +43,50 @@
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
-    int descriptor() const { return fd; }
+    // The size now; throws when the path led to anything but a regular file.
+    int64_t regularFileSize() const {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            throw readError(std::strerror(errno));
+        }
+        if (!S_ISREG(info.st_mode)) {
+            throw readError("not a regular file");
+        }
+        return info.st_size;
+    }
+
+    // The first count bytes, all of them or an exception.
+    std::string readStart(int64_t count) const {
+        std::string bytes(static_cast<std::size_t>(count), '\0');
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            // pread reads from absolute offsets, so the descriptor's position plays no part; a zero
+            // read means the file ended before count bytes, for example because it shrank after fstat.
+            const ssize_t got =
+                ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                throw readError(std::strerror(errno));
+            }
+            if (got == 0) {
+                throw readError("the file ended early");
+            }
+            done += static_cast<std::size_t>(got);
+        }
+        return bytes;
+    }
 
 private:
+    std::runtime_error readError(const std::string& reason) const {
+        return std::runtime_error("Cannot read firmware file '" + path + "': " + reason);
+    }
+
+    // Kept so that every error names the file the descriptor belongs to.
+    std::string path;
     int fd;
 };
-
-int64_t regularFileSize(const ReadOnlyFile& file, const std::string& path) {
-    struct stat info {};
-    if (::fstat(file.descriptor(), &info) != 0) {
-        throw readError(path, std::strerror(errno));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        throw readError(path, "not a regular file");
-    }
-    return info.st_size;
-}
-
-std::string readStart(const ReadOnlyFile& file, const std::string& path, int64_t count) {
-    std::string bytes(static_cast<std::size_t>(count), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // pread reads from absolute offsets, so the descriptor's position plays no part; a zero
-        // read means the file ended before count bytes, for example because it shrank after fstat.
-        const ssize_t got =
-            ::pread(file.descriptor(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            throw readError(path, std::strerror(errno));
-        }
-        if (got == 0) {
-            throw readError(path, "the file ended early");
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return bytes;
-}
 
 bool isCompleteImage(int64_t size, const FlashArea& area) {
     int32_t start = 0;
@@ -133,7 +135,7 @@
     int64_t size = 0;
     {
         const ReadOnlyFile file(path);
-        size = regularFileSize(file, path);
+        size = file.regularFileSize();
         // Checked before the area comparison, so any file shorter than a trailer throws, image or
         // not.
         if (size < firmwareTrailerSize) {
@@ -144,7 +146,7 @@
         if (!isCompleteImage(size, area)) {
             return;
         }
-        hashedPart = readStart(file, path, size - firmwareTrailerSize);
+        hashedPart = file.readStart(size - firmwareTrailerSize);
     }
     const std::array<unsigned char, 20> digest = digestBytes(sha1Hex(hashedPart));
 
